The information page tests press a single page key, the one for the vehicle page, and expect page 0 to open. The lap, positions, tyre and pit page keys are not tested. Neither is switching from one open page to another, or closing a page with its own key. A swapped key or a page that refuses to close would go unnoticed. Please cover all five page keys, including switching and closing, and check that only the selected page is drawn. The existing checks must keep their present strength.

The existing key check clears `texts_`, scripts key code 62, calls `gOnScreen.UpdateInfoPages()` and expects `CurrentInfoPage()` to be 0. It then compares `texts_.empty()` with `bars_in`, so its real subject is whether the cinema bars hold back the drawing. The key itself is only a means to get a page open, and no other code is scripted there.

That leaves most of the key handling without a check. In the program, `UpdateInfoPages` takes F4 to F8 and opens, closes or switches the current page, which then draws. If two of the other keys were swapped, or if the key of the open page did nothing, the present expectations would still hold, because they only say that code 62 leads to page 0.

The five keys have consecutive scan codes, and 62 is the first of them. So 63 belongs to the laps, 64 to the positions, 65 to the tyres and 66 to the pit menu. I name these codes in the fixture, so that a test says which page it wants and the bare 62 disappears from the cinema bar check.

Pressing a key always takes the same steps: forget what was drawn, script the key, run one update. I put them into `PressPageKey` and use it in the existing check too. The helper clears `lines_` as well as `texts_`, which does not affect that check, since its expectations after the key press look at the open page and at `texts_` alone.

The key code is a template argument rather than an ordinary parameter. The scripted keyboard takes its codes from a braced list, and I have not confirmed the element type of that list. A constant such as 63 converts to any integer type that can hold it, whereas a run-time `int` in braces is a compile error if the element type is unsigned or narrower. The price is that the steps cannot come from a table of codes, so the new test spells them out one after another.

The new test visits the pages out of order, because a walk from F4 to F8 would also pass with code that merely moves to the next page. From no page, code 63 must give page 1 with the title "Lap Information". Code 65 must then switch to page 3 with "Tire Information". The present lines script neither code, so today nothing is expected of them.

Closing is checked on two pages. A second 65 must give `OnScreen::kNoPage` and an empty `texts_`. The sequence then goes through the pit menu and the positions to the vehicle page, where a second 62 must close page 0. I include that last case on purpose: page 0 is the one that breaks if somebody tests the page number for truth instead of comparing it with the no-page value.

The page number alone does not prove that the right page is on the screen. The check therefore collects the texts drawn in `kTitle` and requires exactly one, with the expected wording. If the old page were still drawn after a switch, two titles would appear and the comparison would fail. Rows and positions are deliberately left out here, since this test is about selection and not about layout.

The positions page needs cars to show, and the setup for that sits inside the positions test as a loop over the slots. Copying it would leave two versions of a rather delicate arrangement, in which `orderField`, `position` and `runningOrder` have to agree. I move it into the fixture as `FillField` and call it from both tests. The alternative is to leave the positions key out, but then one of the five keys would stay unchecked.

The move keeps the values. For five cars, slot 0 gets `orderField` and `position` 5 and is entered at `runningOrder[4]`, while slot 4 gets place 1 and is entered at `runningOrder[0]`. That is what the loop with `c.cars` gives and what `FillField(5)` gives. The names "Driver 0" onwards and `controlMode` 1 are also the same, so the positions cases see the same field as before.

The order of the setup matters in the new test. The bar of the positions page gets its row count when the page is created, so `CreateInfoPages` has to run after `FillField(20)`, even though `Init` probably has created the pages once already. `playerSlot` points at car 0 because the pit page belongs to the player's car. The keyboard needs `kFocusGame` in its mode word, which I take to be what lets the game receive the page keys.

What the test should pin down is thus the mapping from each key to its page, the switch without an intermediate close, and the close by the page's own key. Each step carries a short description through `SCOPED_TRACE`, so a failure names the step that went wrong. The opening comment of the tests gains the page keys in its list of subjects, as they are now one of them.

@@ -1,6 +1,7 @@
 // The information pages: loading from "ingame.mas", each page's texts where the
 // pages' arithmetic puts them, the positions window, the tyre bars, the pit menu
-// driven by its controls, and the follow tab's pointer.
+// driven by its controls, the keys that open, switch and close the pages, and the
+// follow tab's pointer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,22 @@
     return gfx::WriteBmp(img, 24);
   }
   static VehicleSlot& car(int32_t slot = 0) { return gDynMan.slots[slot]; }
+  // Makes the first `cars` slots the field. Slot i runs in place cars - i, so the order is not the
+  // slot order.
+  static void FillField(int32_t cars) {
+    gDynMan.activeCount = cars;
+    for (int32_t i = 0; i < cars; ++i) {
+      VehicleSlot& s = car(i);
+      gDynMan.activeList[i] = &s;
+      // orderField, position and runningOrder all describe the same order, so the positions page
+      // must show the same places whichever source the neutralizer setting selects.
+      s.scoring.orderField = cars - i;
+      s.scoring.position = cars - i;
+      s.dynamics.controlMode = 1;
+      gSteward.runningOrder[cars - i - 1] = i;
+      std::snprintf(s.name, sizeof s.name, "Driver %d", i);
+    }
+  }
   // Loads the pages and draws page `page` once.
   void DrawPage(int32_t page) {
     // Pages are created only when absent. A test that changes something fixed at creation, such as
@@ -105,6 +122,17 @@
     lines_.clear();
     // Draws the page directly, past the key that opens it and the rule about the cinema bars.
     gOnScreen.InfoPageAt(page)->Draw();
+  }
+  // Scan codes of the page keys F4 to F8, in the order of the pages.
+  static constexpr int kVehicleKey = 62, kLapsKey = 63, kPositionsKey = 64, kTiresKey = 65, kPitstopKey = 66;
+  // One frame of the pages with the key pressed; the lists then hold what that frame drew. The code
+  // is a template argument because a braced list takes a constant whatever its integer type.
+  template <int kKey>
+  void PressPageKey() {
+    texts_.clear();
+    lines_.clear();
+    swtest::SetKeyEvents({kKey});
+    gOnScreen.UpdateInfoPages();
   }
   // Where a bar page puts a text: x at fx of the bar's width, y at the row's share
   // of its height, both truncated, from the bar's top-left corner.
@@ -169,9 +197,7 @@
       // enough to hold the page back.
       ASSERT_GT(gLetterbox.Amount(), 0.0f);
     }
-    texts_.clear();
-    swtest::SetKeyEvents({62});
-    gOnScreen.UpdateInfoPages();
+    PressPageKey<kVehicleKey>();
     // The key opens the page in both cases; the bars suppress the drawing, not the selection.
     EXPECT_EQ(gOnScreen.CurrentInfoPage(), 0);
     EXPECT_EQ(texts_.empty(), bars_in);
@@ -186,6 +212,46 @@
   gOnScreen.CreateInfoPages();
   for (int32_t page = 0; page < OnScreen::kInfoPages; ++page)
     EXPECT_EQ(gOnScreen.InfoPageAt(page) == nullptr, page == 3) << page;
+}
+
+TEST_F(InfoPagesTest, PageKeysOpenSwitchAndCloseThePages) {
+  gOnScreen.Init();
+  gDynMan.playerSlot = &car();  // the pit page shows the player's car
+  FillField(20);
+  // The positions bar takes its row count from the field, so the pages are built after it.
+  gOnScreen.CreateInfoPages();
+  swtest::OpenScriptedKeyboard();
+  gHWInput.keyboard.modeWord = Keyboard::kFocusGame;
+  // Each page draws one text in the title colour, so a page left over from before a switch would
+  // show as a second title. A null title expects nothing drawn.
+  const auto expect_page = [this](const char* what, int32_t page, const char* title) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(gOnScreen.CurrentInfoPage(), page);
+    if (!title) {
+      EXPECT_TRUE(texts_.empty());
+      return;
+    }
+    std::vector<std::string> titles;
+    for (const Text& t : texts_)
+      if (t.colour == kTitle) titles.push_back(t.text);
+    EXPECT_EQ(titles, std::vector<std::string>{title});
+  };
+  // Out of page order, so that merely moving on to the next page would not pass.
+  PressPageKey<kLapsKey>();
+  expect_page("F5 opens the laps", 1, "Lap Information");
+  PressPageKey<kTiresKey>();
+  expect_page("F7 switches to the tyres", 3, "Tire Information");
+  PressPageKey<kTiresKey>();
+  expect_page("F7 again closes them", OnScreen::kNoPage, nullptr);
+  PressPageKey<kPitstopKey>();
+  expect_page("F8 opens the pit menu", 4, "Pitstop Adjustments");
+  PressPageKey<kPositionsKey>();
+  expect_page("F6 switches to the positions", 2, "Current Positions");
+  PressPageKey<kVehicleKey>();
+  expect_page("F4 switches to the vehicle", 0, "Vehicle Information");
+  PressPageKey<kVehicleKey>();
+  expect_page("F4 again closes page 0", OnScreen::kNoPage, nullptr);
+  gOnScreen.Post();
 }
 
 TEST_F(InfoPagesTest, VehicleAndLapPagesDrawTheirRows) {
@@ -317,19 +383,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    gDynMan.activeCount = c.cars;
-    for (int32_t i = 0; i < c.cars; ++i) {
-      // Slot i runs in place cars - i, so the order is not the slot order.
-      VehicleSlot& s = car(i);
-      gDynMan.activeList[i] = &s;
-      // orderField, position and runningOrder all describe the same order, so the page must show
-      // the same places whichever source the neutralizer setting selects.
-      s.scoring.orderField = c.cars - i;
-      s.scoring.position = c.cars - i;
-      s.dynamics.controlMode = 1;
-      gSteward.runningOrder[c.cars - i - 1] = i;
-      std::snprintf(s.name, sizeof s.name, "Driver %d", i);
-    }
+    FillField(c.cars);
     // Place p is held by slot cars - p: with five cars, place 4 is slot 1.
     gDynMan.currentSlot = &car(c.cars - c.viewed_position);
     gPlayerFile.fidelityUnilateralNeutralizer.value = c.fidelity;
